Dragging a volume slider in the settings writes the preference store on each step of the drag. Each write is a durable transaction, so one adjustment can cost dozens of disk commits and make the drag stutter, especially on a phone.

The sound should still follow the finger, but a drag should reach the store once, when the slider is let go. A value still held must also be stored when the app goes to the background or the scene ends. Changes made without a finger on the slider are stored at once, as today. The public slider value fields may lag until the value is stored.

The four functions `ChangeMasterVolume`, `ChangeMusicVolume`, `ChangeMotorVolume` and `ChangeEffectVolume` have the same shape today. Each copies `s->value()` into its field, passes the field to `dg::Prefs::setFloat`, and then applies it to the mixer. None of them asks whether the value is final or only a step on the way to another one.

The settings UI calls these functions from the sliders' change listeners, and `Slider` fires `onValueChanged` on each change of value, drags included. `Prefs` documents each write as one durable transaction unless several share a `PrefsTransaction`. Together this means that a drag commits to disk once per changed pointer position. When another process holds the lock, a single write may also wait up to the busy timeout, 2000 ms by default, and a drag can run into that wait again and again.

Take a music volume stored as 0.8 and a drag that reaches 0.25 in forty distinct steps. With the present lines that is forty `setFloat` calls, and the first thirty-nine store values that nobody chose to keep. With the new lines the mixer still receives all forty values, while `musicSliderValue` stays at 0.8 during the drag. After the release, `Update` sees 0.25 on the slider against 0.8 in the field and makes one `setFloat` call.

The distinction I need is already available: `Slider` derives from `Selectable`, whose `pressed()` tells whether a pointer holds the control. Each Change function therefore applies the value first and stores it only when the slider is not pressed. A call with no finger on the slider, such as `setValue` from code, still stores before the function returns. I keep that write unconditional, even when the value equals the field, because this is what such a call does today.

Something must then notice the release. The slider offers no release event that I could listen to, but `Update` already polls input each frame, so it is a natural place. It has to know whether a drag left anything unsaved, and I do not want a new member for that, because it would mean changing the class declaration. Instead I let the four public fields mean the value last read from or given to the store. Comparing `slider->value()` with the field then answers the question without reading the store every frame.

I considered a timer that writes a short while after the last change. It would delay the write for callers that set a slider from code and expect the value to be stored when the call returns. It would also need a handle per slider to cancel the previous timer, and a finger resting on the slider would still cause writes in the middle of a drag. Wrapping the writes in a `PrefsTransaction` does not help either, because the steps of a drag arrive over many frames.

The new meaning of the fields has a consequence in `Start`. A slider clamps what it is given and notifies only when its value changes. Suppose the store holds 1.7 and the slider, with range 0 to 1, already stands at 1. Today `masterSliderValue` stays 1.7 while the slider shows 1. That is harmless now, but with the comparison in `Update` it would look like a finished drag and cause a write on the first frame. So after setting a slider, `Start` takes the slider's own value back into the field, and both are 1.

For a value within the slider's range this step changes nothing, since the slider returns what it was given. `Start` still uses `setValue`, so listeners run as before and a volume they store there is stored as before. When a slider is missing, the field keeps the value that was read, and the apply call that follows uses it.

Holding a value back creates a window in which it can be lost, so I close the likely exits. When the app goes to the background, the system may end the process without further notice. `Update` therefore passes `dg::Input::appHidden()` as permission to store even while a finger is down. I place the call at the end of `Update`, after the pause handling. If Escape hides the panel in the middle of a drag and the slider drops its press when it is disabled, the value is stored in that same frame. Whether disabling does reset the press still has to be checked, but if it does not, the value only waits for the release or for the end of the scene.

The other exit is `OnDestroy`, which stores a differing value whether or not the slider is held. It needs one condition: a component destroyed before its `Start` has fields of 0 that never came from the store, and a slider resting at another value would then overwrite a good preference. Checking `started()` prevents that. The sliders are held through `Ref`, so one that is already gone is skipped. The scene header says that `OnDestroy` runs before deletion, so the sliders are probably still alive at that point, but this should be confirmed for a full scene unload.

What remains is a process killed while the finger is down with the app in front. That loses the drag in progress and keeps the previous stored volume. I accept this, because the player has not finished choosing, and closing the gap would bring back the write on each step. A drag that ends where it began writes nothing after the release, which is right because the store already has that value. On the first touch, the slider may report the change before it counts itself as pressed. In that case one early write happens, which is still far from one per step.

The store keys now matter in three places: the reads in `Start`, the immediate writes in the Change functions, and the delayed writes after a drag. A typo in one of them would silently split a volume into two preferences. I give the keys names at the top of the file with the same strings as today, so existing saved volumes are read unchanged. The mixer parameters stay separate from these keys.

A test should press a wired slider, move it over several frames and check that the mixer follows while the store keeps the old value. After the release and another frame, the store and the field should both hold the final value. Two further cases should keep the pointer down, one hiding the app and one destroying the scene, and each should find the dragged value stored.

It is also worth testing the paths that must not change. Calling a Change function on a slider that is not pressed should store before it returns. Starting with an out-of-range stored value on a slider already at its limit should cause no write on the frames that follow. A component destroyed before its `Start` should leave the stored volumes alone.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Store keys of the volumes: read at the start, written by a change and after a drag.
+constexpr const char* kMasterKey = "MasterVolume";
+constexpr const char* kMusicKey = "MusicVolume";
+constexpr const char* kMotorKey = "MotorVolume";
+constexpr const char* kEffectKey = "EffectVolume";
+
 // A stored volume that is not a number (written from outside the game) reads as full volume.
 float readVolume(const char* key) {
   const float v = dg::Prefs::getFloat(key, 1.0f);
@@ -40,6 +46,36 @@
   if (SoundManager* sm = SoundManager::instance.get()) sm->PlaySound(sm->Button.get());
 }
 
+// Puts a volume read from the store on its slider. The slider may clamp it: the volume then
+// follows the slider, so the two differ only while a drag waits to be stored.
+void showVolume(dg::Slider* slider, float& volume) {
+  if (!slider) return;
+  slider->setValue(volume);
+  volume = slider->value();
+}
+
+// Stores a volume; last keeps the value the store was given.
+void storeVolume(const char* key, float value, float& last) {
+  last = value;
+  dg::Prefs::setFloat(key, value);
+}
+
+// Stores what a drag left on the slider, if that is not what the store was given last. A slider
+// still held is left for later, unless evenHeld.
+void storeAfterDrag(const char* key, const dg::Slider* slider, float& last, bool evenHeld) {
+  if (!slider || slider->value() == last) return;
+  if (slider->pressed() && !evenHeld) return;
+  storeVolume(key, slider->value(), last);
+}
+
+// The same for the four volume sliders.
+void storeAfterDrags(SettingsManager& sm, bool evenHeld) {
+  storeAfterDrag(kMasterKey, sm.MasterSlider.get(), sm.masterSliderValue, evenHeld);
+  storeAfterDrag(kMusicKey, sm.MusicSlider.get(), sm.musicSliderValue, evenHeld);
+  storeAfterDrag(kMotorKey, sm.MotorSlider.get(), sm.motorSliderValue, evenHeld);
+  storeAfterDrag(kEffectKey, sm.EffectSlider.get(), sm.effectSliderValue, evenHeld);
+}
+
 }  // namespace
 
 float SettingsManager::sliderToDecibels(float normalizedValue) {
@@ -52,16 +88,16 @@
   if (!audioMixer)
     dg::Log::warning("SettingsManager: no audio mixer, the volume sliders change nothing");
 
-  masterSliderValue = readVolume("MasterVolume");
-  musicSliderValue = readVolume("MusicVolume");
-  motorSliderValue = readVolume("MotorVolume");
-  effectSliderValue = readVolume("EffectVolume");
+  masterSliderValue = readVolume(kMasterKey);
+  musicSliderValue = readVolume(kMusicKey);
+  motorSliderValue = readVolume(kMotorKey);
+  effectSliderValue = readVolume(kEffectKey);
 
   // Setting a slider may run its Change...Volume, which stores and applies the same value.
-  if (dg::Slider* s = MasterSlider.get()) s->setValue(masterSliderValue);
-  if (dg::Slider* s = MusicSlider.get()) s->setValue(musicSliderValue);
-  if (dg::Slider* s = MotorSlider.get()) s->setValue(motorSliderValue);
-  if (dg::Slider* s = EffectSlider.get()) s->setValue(effectSliderValue);
+  showVolume(MasterSlider.get(), masterSliderValue);
+  showVolume(MusicSlider.get(), musicSliderValue);
+  showVolume(MotorSlider.get(), motorSliderValue);
+  showVolume(EffectSlider.get(), effectSliderValue);
 
   ApplyMasterVolume(masterSliderValue);
   ApplyMusicVolume(musicSliderValue);
@@ -80,9 +116,15 @@
     else if (!leavingScene(gameObject().scene()))
       StopGame();
   }
+  // A drag is stored once its slider is let go; in the background at once, as the system may
+  // end the game there without a word.
+  storeAfterDrags(*this, dg::Input::appHidden());
 }
 
 void SettingsManager::OnDestroy() {
+  // A slider still held when the scene goes keeps its value. Before Start the volumes were never
+  // read, so there is nothing to compare the sliders with.
+  if (started()) storeAfterDrags(*this, true);
   panelTween.kill();
   // A pause must not outlive its scene: the next one would start frozen.
   if (paused_ && dg::Time::timeScale == 0.0f) dg::Time::timeScale = 1.0f;
@@ -92,33 +134,35 @@
 void SettingsManager::ChangeMasterVolume() {
   dg::Slider* s = MasterSlider.get();
   if (!s) return;
-  masterSliderValue = s->value();
-  dg::Prefs::setFloat("MasterVolume", masterSliderValue);
-  ApplyMasterVolume(masterSliderValue);
+  const float value = s->value();
+  ApplyMasterVolume(value);
+  // Each write is a durable transaction: the steps of a drag are only heard, and Update stores
+  // where it ended. The same holds for the three volumes below.
+  if (!s->pressed()) storeVolume(kMasterKey, value, masterSliderValue);
 }
 
 void SettingsManager::ChangeMusicVolume() {
   dg::Slider* s = MusicSlider.get();
   if (!s) return;
-  musicSliderValue = s->value();
-  dg::Prefs::setFloat("MusicVolume", musicSliderValue);
-  ApplyMusicVolume(musicSliderValue);
+  const float value = s->value();
+  ApplyMusicVolume(value);
+  if (!s->pressed()) storeVolume(kMusicKey, value, musicSliderValue);
 }
 
 void SettingsManager::ChangeMotorVolume() {
   dg::Slider* s = MotorSlider.get();
   if (!s) return;
-  motorSliderValue = s->value();
-  dg::Prefs::setFloat("MotorVolume", motorSliderValue);
-  ApplyMotorVolume(motorSliderValue);
+  const float value = s->value();
+  ApplyMotorVolume(value);
+  if (!s->pressed()) storeVolume(kMotorKey, value, motorSliderValue);
 }
 
 void SettingsManager::ChangeEffectVolume() {
   dg::Slider* s = EffectSlider.get();
   if (!s) return;
-  effectSliderValue = s->value();
-  dg::Prefs::setFloat("EffectVolume", effectSliderValue);
-  ApplyEffectVolume(effectSliderValue);
+  const float value = s->value();
+  ApplyEffectVolume(value);
+  if (!s->pressed()) storeVolume(kEffectKey, value, effectSliderValue);
 }
 
 void SettingsManager::ButtonPanelToggle() {
